The payload tests check where a view's bytes lie only for `ea1` in this executable. For the second package they compare contents, so a silent copy would go unnoticed there. Passing this executable's own module handle is not covered. Neither is a missing name asked of another module in different letter case or beginning with "#", nor two packages open at once. The span that a payload view offers is unchecked too. Please cover these cases, so that the promise of an uncopied view and the error text hold for a given module as well as for the default one.

`OpenPayloadResource` takes an optional module, and its contract promises a view of the bytes where that module maps them, with nothing copied. The tests hold it to that promise only for the default module. For `ea1` in the executable they take the bounds from `OwnImage` and require `lower.data` to be at least `begin` and `lower.data + lower.size` to be at most `end`. For the second package they compare only contents.

Content comparison cannot tell a view from a copy. Take `ea1` in the second package, whose 25 bytes are "Just a text file for test". If `OpenPayloadResource` copied those 25 bytes into a buffer of its own whenever a module is given, `Bytes` would build the same string and the present check would pass. The caller would then hold a pointer into memory that nobody is meant to release, because the contract says there is nothing to release.

The obvious extension would be to give `OwnImage` a module parameter and repeat the range check. I don't want that for the second package. `TResourceModule` loads it with `LOAD_LIBRARY_AS_DATAFILE` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, and Windows marks such handles in their low bits, so the handle is not simply the address of the headers. How the file is laid out in memory may also depend on the platform, and the tests run under Wine. A range test would have to encode all of that.

Asking the platform is simpler and stricter. `ExpectMappedView` finds the raw-data resource with `FindResourceW`, gets its address through `LoadResource` and `LockResource`, and requires `view.data` to be exactly that address and `view.size` to equal `SizeofResource`. With the copying example above, `view.data` would point to the buffer and `mapped` into the module, so the comparison fails although the 25 bytes agree. The same helper works for the executable and for a module opened only for its resources.

The helper must not pass when the platform finds nothing, so it asserts `found` before it compares. A fatal assertion in a helper only returns from the helper, which is acceptable here because every comparison that depends on `found` is inside it. Several names go through loops, so a `SCOPED_TRACE` with the name says which one failed. It also checks that `view.Bytes()` has the same start and length as the `data` and `size` fields, since the tests' own `Bytes` function is a different thing from that member and the two are easily confused.

The existing range check on `ea1` stays. It is an independent statement, derived from the executable's headers rather than from the resource functions, and the exact comparison goes next to it. In the second package I run the helper over `ea1`, `EA1`, `file1` and `FILE1`. Since the platform ignores letter case in resource names as well, each spelling can be passed to both sides unchanged.

The handle of the executable itself is another way to use the module parameter. Leaving the parameter out means this executable, so `GetModuleHandleW(nullptr)` should give the same result. For `ea1`, `file1` and `big` I check the view obtained through the handle against the platform and compare its `data` with that of the default call. `LoadManifest` takes the same parameter, so its result for the handle is compared with the `expected` lines already in that test.

The empty resource needs some care. At present its test requires only a `size` of 0. I add that the span is empty and that the explicit handle also gives a size of 0. I do not pass it to `ExpectMappedView`, because the contract calls it an empty view and says nothing about where its pointer leads. Requiring the platform's address there would pin down a detail that nobody has promised.

For missing names, the second package is asked only for `dll1`, in lower case. That cannot show whether the message repeats the name as written or a lower-cased form of it, because for `dll1` the two are identical. Asking for `DLL1` must give "Resource DLL1 not found", and `Dll1` must give "Resource Dll1 not found". I also ask for `#5`, which the contract reports as missing because the loader would read it as a number. I leave other names out, since whether the second package lacks them would be an assumption.

Finally, both packages have an `ea1`, but with different contents, which makes a good test of two modules in use together. I open the executable's view first and then the second package's, and require different addresses and the right bytes in each. An implementation that reused one shared buffer would overwrite the first view and fail there. After the second module is released, the first view must still read as `ea1.bin`, and opening `ea1` again must give the same address. The second view is confined to the inner scope, because it is valid only while its module is loaded.

All of this follows from what `OpenPayloadResource`, `LoadManifest` and `TPayloadView` already promise, so the program needs no change. The present checks all keep their strength. The resource functions come from `windows.h`, which the payload header already includes, so the tests need no further include.

@@ -23,6 +23,19 @@
     return "(no exception)";
 }
 
+// Checks that the view is the raw-data resource of that name right where the platform finds
+// it in the module (nullptr: this executable), and that its span covers the same bytes.
+void ExpectMappedView(const TPayloadView& view, const Text& name, HMODULE module = nullptr) {
+    SCOPED_TRACE(ToUtf8(name));
+    const HRSRC found = FindResourceW(module, W(name), RT_RCDATA);
+    ASSERT_TRUE(found);
+    const auto mapped = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    EXPECT_EQ(view.data, mapped);
+    EXPECT_EQ(view.size, SizeofResource(module, found));
+    EXPECT_EQ(view.Bytes().data(), view.data);
+    EXPECT_EQ(view.Bytes().size(), view.size);
+}
+
 // The bounds of the executable's own image in memory.
 std::pair<const uint8_t*, const uint8_t*> OwnImage() {
     const auto base = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
@@ -36,6 +49,8 @@
     const std::vector<Text> expected{u"ea:ea1 Pilot-Pack.ex4", u"ea:ea2 Pilot-Pack2.ex4",
                                      u"library:dll1 Pilot-Pack.dll", u"file:file1 Pilot-Pack.txt"};
     EXPECT_EQ(lines.Items(), expected);
+    // The executable's own handle means the same module as none.
+    EXPECT_EQ(LoadManifest(GetModuleHandleW(nullptr)).Items(), expected);
 }
 
 TEST(LoadManifestTest, ReadsAnotherModuleWithItsByteOrderMark) {
@@ -68,13 +83,26 @@
     const auto [begin, end] = OwnImage();
     EXPECT_GE(lower.data, begin);
     EXPECT_LE(lower.data + lower.size, end);
+    ExpectMappedView(lower, u"ea1");
 
     EXPECT_EQ(Bytes(OpenPayloadResource(u"file1")), "Just a text file for test");
     EXPECT_EQ(Bytes(OpenPayloadResource(u"big")), *ReadFileBytes(DataFile(u"big.bin")));
 }
 
+TEST(OpenPayloadResourceTest, HandleOfThisExecutableGivesTheDefaultViews) {
+    const HMODULE own = GetModuleHandleW(nullptr);
+    for (const Text name : {u"ea1", u"file1", u"big"}) {
+        const TPayloadView view = OpenPayloadResource(name, own);
+        ExpectMappedView(view, name, own);
+        EXPECT_EQ(view.data, OpenPayloadResource(name).data) << ToUtf8(name);
+    }
+}
+
 TEST(OpenPayloadResourceTest, EmptyResourceIsAnEmptyView) {
-    EXPECT_EQ(OpenPayloadResource(u"empty").size, 0u);
+    const TPayloadView empty = OpenPayloadResource(u"empty");
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_TRUE(empty.Bytes().empty());
+    EXPECT_EQ(OpenPayloadResource(u"empty", GetModuleHandleW(nullptr)).size, 0u);
 }
 
 TEST(OpenPayloadResourceTest, LooksInTheGivenModule) {
@@ -83,6 +111,9 @@
     EXPECT_EQ(Bytes(OpenPayloadResource(u"ea1", second.Get())), "Just a text file for test");
     EXPECT_EQ(Bytes(OpenPayloadResource(u"FILE1", second.Get())),
               *ReadFileBytes(DataFile(u"ea1.bin")));
+    // No copy here either, whatever the letter case.
+    for (const Text name : {u"ea1", u"EA1", u"file1", u"FILE1"})
+        ExpectMappedView(OpenPayloadResource(name, second.Get()), name, second.Get());
     EXPECT_EQ(MessageOf([&] { OpenPayloadResource(u"dll1", second.Get()); }),
               "Resource dll1 not found");
 }
@@ -104,4 +135,33 @@
         EXPECT_EQ(MessageOf([&] { OpenPayloadResource(name); }), message) << ToUtf8(name);
 }
 
+TEST(OpenPayloadResourceTest, MissingNamesInTheGivenModuleFailAlike) {
+    TResourceModule second(ExeFolder() + u"install_second_package.dll");
+    ASSERT_TRUE(second.Get());
+    const std::pair<Text, std::string> cases[] = {
+        {u"DLL1", "Resource DLL1 not found"},
+        {u"Dll1", "Resource Dll1 not found"},
+        {u"#5", "Resource #5 not found"},
+    };
+    for (const auto& [name, message] : cases)
+        EXPECT_EQ(MessageOf([&] { OpenPayloadResource(name, second.Get()); }), message)
+            << ToUtf8(name);
+}
+
+TEST(OpenPayloadResourceTest, ViewsOfTwoModulesStandSideBySide) {
+    const std::string expected = *ReadFileBytes(DataFile(u"ea1.bin"));
+    const TPayloadView own = OpenPayloadResource(u"ea1");
+    {
+        TResourceModule second(ExeFolder() + u"install_second_package.dll");
+        ASSERT_TRUE(second.Get());
+        const TPayloadView other = OpenPayloadResource(u"ea1", second.Get());
+        EXPECT_NE(other.data, own.data);
+        EXPECT_EQ(Bytes(other), "Just a text file for test");
+        EXPECT_EQ(Bytes(own), expected);
+    }
+    // Releasing the second package leaves the view of this executable as it was.
+    EXPECT_EQ(Bytes(own), expected);
+    EXPECT_EQ(OpenPayloadResource(u"ea1").data, own.data);
+}
+
 } // namespace
